The core's own reader of recording sound gives nothing for a FLAC file, even though native FLAC states its sample rate, channels, bit depth and usually its length in the first few dozen bytes. FLAC is one of the formats the program records in, so a recording that the platform's reader cannot read is listed without these facts. ReadSoundFromHeaders should report them for native FLAC, with the bit depth worded as it is for PCM WAV. When the header does not give the length, the length stays unknown and the rest is still reported. Ogg stays as it is.

ReadSoundFromHeaders chooses a reader by container. WAV goes to ReadWavSound, but Container::Flac shares a branch with Container::Ogg that breaks out of the switch, and the comment there says that neither is read. So every FLAC file gives std::nullopt, however healthy it is. The declaration says that the platform's reader handles FLAC and Ogg and falls back on this one. For FLAC that fallback currently has no effect: when the platform's reader fails, the core has no answer either.

For FLAC this is easy to improve, because the format puts the needed facts at a fixed place. A native file starts with the four bytes "fLaC", then a four-byte block header, then the 34-byte STREAMINFO block, which the format requires to come first. Ten bytes into that block, a single big-endian 64-bit word holds everything: 20 bits of sample rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and 36 bits of total samples per channel. One read of 42 bytes is enough, and no frame has to be decoded.

I leave Ogg alone. An Ogg stream can carry several codecs, each with its own identification header, and its length comes from the last page rather than the first bytes. That is a different kind of parser and deserves its own work. The comment in the switch then has to speak of Ogg only, and the description at the top of the file has to include FLAC among the readers.

The WAV path separates a plain description of the header, with a Milliseconds member, from the function that turns it into a RecordingSound. I follow the same split with FlacStreamInfo, ReadFlacStreamInfo and ReadFlacSound. Both functions stay in the unnamed namespace, since nothing else needs them and this file alone can then carry the feature. For the bit depth, FormatSamples already builds "%1-bit" for kPcm. I move that wording into FormatBits and let both formats call it, so a 16-bit FLAC and a 16-bit PCM WAV cannot drift apart. The text for PCM WAV remains the same.

FLAC should fill the samples field rather than leave it empty. RecordingSound documents that field as empty for formats that code sound rather than samples, while FLAC is lossless and keeps samples of a stated width. The platform's reader probably words it the same way, but that still has to be checked so that one file does not read differently depending on which reader answered.

The total of samples needs care. The format defines 0 as unknown, and an encoder usually writes the real total only when it finishes, so a recording still in progress or killed midway probably holds 0. Reporting a length of zero would be wrong, so Milliseconds returns nothing in that case, and the rate, channels and bit depth are still given. RecordingSound already allows for this, because its milliseconds are optional. For a known total, the multiplication by 1000 is safe in a qint64, since a 36-bit value times 1000 stays below 47 bits.

The checks before the word is trusted are strict. Fewer than 42 bytes, a different marker, or a first block that is not a 34-byte STREAMINFO gives std::nullopt, just as every FLAC file does today. The top bit of the block header only says whether this is the last metadata block, so it is masked out before the comparison; otherwise a file with no further metadata would be refused. A sample rate of 0 is also refused, both because it describes no usable sound and because Milliseconds divides by the rate.

Take a FLAC file whose packed word is 0A C4 42 F0 00 06 BA A8. Today the result is std::nullopt. With the new reader the rate is 44100, the channel bits 1 mean 2 channels, the sample-size bits 15 mean 16 bits, and the total is 441000 samples. That gives 10000 milliseconds and the samples text "16-bit". If the last 36 bits of the same word are zero, the result still has 44100, 2 and "16-bit", but milliseconds is empty.

There is one limit I accept. The total is taken as the header states it, so a finished file that later loses its tail still reports its full length. Detecting that would mean walking the frames, which costs far more than a header read on a list of recordings. The comment beside the declaration of ReadSoundFromHeaders also still says that FLAC gives nothing. It affects no code, but it should be corrected when that header is next touched.

A test should write the 42 bytes by hand and pin down the 44100 Hz case, the unknown total, and a block header with its top bit set as well as clear. It should also check that 41 bytes, a wrong marker, a first block of another type and a rate of 0 each give nothing. An Ogg file should still give nothing, and a 16-bit PCM WAV should still read "16-bit".

@@ -1,16 +1,34 @@
 /*
  * Reads a recording's sound with the core's own parsers and turns it into the text the list of
- * recordings shows. ReadSoundFromHeaders opens the file and hands it to the WAV, MPEG or ADTS
- * reader by container. DescribeSound joins the caption, the rate and the sample layout.
+ * recordings shows. ReadSoundFromHeaders opens the file and hands it to the WAV, FLAC, MPEG or
+ * ADTS reader by container. The FLAC reader is in this file and needs only the STREAMINFO block.
+ * DescribeSound joins the caption, the rate and the sample layout.
  */
 #include "recordingsound.h"
 
 #include "framedsound.h"
 #include "wavheader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// What the STREAMINFO block of a native FLAC file says of its sound.
+struct FlacStreamInfo {
+    int samplesPerSecond = 0; // never 0 once read
+    int channels = 0;
+    int bitsPerSample = 0;
+    qint64 samplesPerChannel = 0; // 0: not told, as in a file whose encoder has not finished
+
+    // The length of the sound; nothing when the block does not tell it.
+    std::optional<qint64> Milliseconds() const {
+        if (samplesPerChannel == 0)
+            return std::nullopt;
+        return samplesPerChannel * 1000 / samplesPerSecond;
+    }
+};
 
 // "44.1 kHz", "48 kHz", "11.025 kHz".
 QString FormatRate(int samplesPerSecond) {
@@ -32,10 +50,15 @@
     return QStringLiteral("%1 channels").arg(channels);
 }
 
+// Whole-number samples, in WAV and FLAC alike: "16-bit".
+QString FormatBits(int bitsPerSample) {
+    return QStringLiteral("%1-bit").arg(bitsPerSample);
+}
+
 QString FormatSamples(const WavHeader& header) {
     switch (header.formatTag) {
     case WavHeader::kPcm:
-        return QStringLiteral("%1-bit").arg(header.bitsPerSample);
+        return FormatBits(header.bitsPerSample);
     case WavHeader::kFloat:
         return QStringLiteral("%1-bit float").arg(header.bitsPerSample);
     case WavHeader::kALaw:
@@ -55,6 +78,41 @@
                           FormatSamples(*header)};
 }
 
+// A native FLAC file starts with "fLaC", a block header of 4 bytes and the 34 bytes of STREAMINFO.
+// Nothing for a file that starts otherwise, ends before that or claims a rate of 0.
+std::optional<FlacStreamInfo> ReadFlacStreamInfo(QIODevice& file) {
+    constexpr int kBlockHeaderAt = 4;
+    constexpr int kBlockAt = 8;
+    constexpr int kBlockSize = 34;
+    const QByteArray start = file.read(kBlockAt + kBlockSize);
+    if (start.size() < kBlockAt + kBlockSize || !start.startsWith("fLaC"))
+        return std::nullopt;
+    // The top bit marks the last metadata block. Below it come 7 bits of type, 0 for STREAMINFO,
+    // and 24 of size, so without the top bit the header equals the size.
+    const quint32 blockHeader = qFromBigEndian<quint32>(start.constData() + kBlockHeaderAt);
+    if ((blockHeader & 0x7FFFFFFF) != kBlockSize)
+        return std::nullopt;
+    // After 10 bytes of block and frame sizes: 20 bits of rate, 3 of channels less one, 5 of bits
+    // per sample less one, 36 of samples per channel.
+    const quint64 packed = qFromBigEndian<quint64>(start.constData() + kBlockAt + 10);
+    FlacStreamInfo info;
+    info.samplesPerSecond = static_cast<int>(packed >> 44);
+    info.channels = static_cast<int>((packed >> 41) & 0x7) + 1;
+    info.bitsPerSample = static_cast<int>((packed >> 36) & 0x1F) + 1;
+    info.samplesPerChannel = static_cast<qint64>(packed & Q_UINT64_C(0xFFFFFFFFF));
+    if (info.samplesPerSecond == 0)
+        return std::nullopt;
+    return info;
+}
+
+std::optional<RecordingSound> ReadFlacSound(QIODevice& file) {
+    const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(file);
+    if (!info)
+        return std::nullopt;
+    return RecordingSound{info->Milliseconds(), info->samplesPerSecond, info->channels,
+                          FormatBits(info->bitsPerSample)};
+}
+
 } // namespace
 
 std::optional<RecordingSound> ReadSoundFromHeaders(const QString& path, Container container) {
@@ -64,12 +122,13 @@
     switch (container) {
     case Container::Wav:
         return ReadWavSound(file);
+    case Container::Flac:
+        return ReadFlacSound(file);
     case Container::Mpeg:
         return ReadMpegSound(file);
     case Container::Adts:
         return ReadAdtsSound(file);
-    // FLAC and Ogg are not read here and give nothing.
-    case Container::Flac:
+    // Ogg is not read here and gives nothing.
     case Container::Ogg:
         break;
     }
